SmartTripImportRunner takes a host with each enqueue, yet photos enqueued for a second host while a run is going are checked against, applied to and reported to the first host. Photos enqueued after a stop are lost when the stopped run's host is gone. Each photo should be handled with the host it was enqueued with: photos for another host wait for the live run to end, leaving its progress line alone, then get their own run and report. A stop still discards everything waiting. A run's report must also stay correct when a progress listener enqueues photos as the run ends. Single-host imports keep their texts.

The interface accepts a host on every enqueue, and that host supplies the catalog, receives the recipes and gets the final message. The runner, however, remembers a host only when pump starts a run, in run_->host. When a run is already there, pump adds the items to pending_, extends total_ and returns, so the host passed with those items is simply forgotten. Everything later in the loop works with the host of the run.

Take a run for host A with 10 photos, and 5 photos enqueued for host B while it is live. Today total_ becomes 15, and receive looks B's photos up in A's catalog. If A does not hold them, each one counts as skipped. A is told "Automatic looks applied to 10 photos. 5 already edited or removed; left unchanged." and B is never told anything. If A's catalog does know the ids and the photos are unchanged there, the looks are applied to A, which is worse.

The stopped case has the same cause. Items that arrive behind a cancelled run go into pending_ without their host, and finish pumps them again with the host of the run that has just ended. If that host has disappeared, abandon clears pending_, so photos enqueued for a perfectly live host vanish without a report.

There is a related weakness at the end of a run. The counters are members of Core, and pump zeroes them whenever run_ is empty. finish resets run_ and clears the progress before it builds the report, and clearing the progress notifies the owner's listeners. A listener that enqueues at that moment starts a new run, so after 10 applied photos the old run's message says that looks were applied to 0 photos.

All of this comes from state that belongs to one run but is shared between runs. I therefore make Run the owner of its queue, its counters, its failures and its gathered results, and let it build its own report. Core then keeps only what really outlives a run: the progress text, the generation and key counters, and the photos that are waiting for a later run.

I considered giving each Item its own host and letting one run serve several. That would need chunks, counters and reports split by host inside the run, while the progress line has only one total to show. One run per host is simpler, and it fits the existing rule that photos can wait behind a run which has to end first. Running two hosts side by side is not attractive either, because kWorkerLimit and the single progress text both assume one run at a time.

pump now joins a run only when that run is not cancelled and its host is the one passed in. Otherwise the items go to waiting_, which holds one Batch per host. Comparing the locked weak_ptr with the passed shared_ptr also covers a run whose host is already gone: the lock gives null, the new photos wait, and they survive when that run is abandoned.

When photos wait behind a cancelled run, the text remains "Stopping previous analysis" with the number of new photos waiting, counted over all batches. Batches whose host has expired are removed first, so the number does not include photos that can never be analysed. Behind a live run of another host I leave the progress alone, since the line describes the work in hand and its total must not include somebody else's photos.

Both finish and abandon end by calling startWaiting. It takes each batch that is there at that moment and passes it back through pump. The first host that still exists starts a run, and the batches of the others return to waiting_ in the same order. The loop is bounded by the size at the start because batches come back, and it also checks for an empty queue because a progress listener may call for a stop in the middle.

A stop has to clear two places now: the queue inside the run and waiting_. This keeps the present meaning, where everything not yet launched is discarded, and whatever is found in waiting_ when the cancelled run ends was enqueued after the stop. It does mean that a second host whose photos were waiting gets no report, since no run of its own ever started. The interface describes a stop as emptying the photos waiting for analysis, so I consider that correct.

In finish the run is moved into a local before anyone is notified, and the report is taken from that local. In the listener example the message then says 10 applied photos, whatever has been enqueued meanwhile. pump also creates the run before it publishes the first progress text, so an enqueue from a listener for the same host joins that run instead of starting a competing one. The start job is still posted after the notification.

The run currently keeps recipes, results and enqueued as three maps that must always hold the same ids, and applyChunk walks the first and looks up each id in the other two. As the run takes over everything about its photos, I replace them with one map of Gathered records, each with the photo as enqueued and its result. The recipe is read from the result. applyChunk takes the whole map out of the run before calling the host, so a recipe still cannot be handed over twice, and both the threshold of kChunkSize and the repeated isUnchanged check stay.

For an ordinary import from a single host the texts do not change. Enqueuing 12 photos at 4 of 10 still gives "Preparing looks · 4 of 22", and several enqueues behind a stopped run are still merged into one batch, so they start one run with one total. The wording of the report, the quoting of only the first failure and the closing sentence for a stopped run move into Run unchanged.

Tests should pin the two-host case first: A hears of 10 photos, B of 5, and each catalog receives only its own recipes. Others should stop a run for A, enqueue for B and release A before the outcomes arrive, expecting B's run to start; stop while B waits behind a live A, expecting B to be left alone; and enqueue from a listener as the progress clears, expecting the first report to keep its count. The existing single-host tests probably cover the texts and the chunk sizes already.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Photos enter through enqueue, wait in pending_ and go to pool tasks, whose Outcomes are posted
-// back to receive; it gathers the results and writes them to the host's catalog in chunks. run_
-// holds the loop's state: empty means idle, and its generation lets callbacks of an ended run be
-// recognised and dropped. Each outcome frees a slot that fill takes up again, and once nothing is
-// running finish applies the rest, ends the run and reports. Photos enqueued after a stop wait
-// until the cancelled run has drained, then start a new one.
+// Photos enter through enqueue, wait in their run's queue and go to pool tasks, whose Outcomes are
+// posted back to receive; it gathers the results and writes them to the catalog of the run's host
+// in chunks. run_ holds the loop's state, its counters included: empty means idle, and its
+// generation lets callbacks of an ended run be recognised and dropped. Each outcome frees a slot
+// that fill takes up again, and once nothing is running finish applies the rest, ends the run and
+// reports. A run belongs to one host: photos of another host, like photos enqueued after a stop,
+// wait in waiting_ until the run has ended, then start a run with the host they came with.
 struct Item {
     CatalogPhoto photo;  // as it was when enqueued
     TripContext trip;
+};
+
+// The photos one host has waiting for a later run.
+struct Batch {
+    std::weak_ptr<SmartTripImportHost> host;
+    std::vector<Item> items;
+};
+
+// An analysed photo whose recipe has not been applied yet.
+struct Gathered {
+    CatalogPhoto enqueued;  // what isUnchanged compares with
+    SmartImportResult result;
 };
 
 // What one analysis task gives back: its item with a result or an error.
@@ -66,10 +79,11 @@
 
     void stop() {
         QUORVEL_CHECK(executor_.isCurrent());
-        // Emptied before the run drains, so whatever finish finds in pending_ was enqueued after
-        // the stop.
-        pending_.clear();
+        // Emptied before the run drains, so whatever startWaiting finds when the run ends was
+        // enqueued after the stop.
+        waiting_.clear();
         if (run_) {
+            run_->pending.clear();
             // The run is only marked: it lasts until its running analyses have posted back, and
             // then finish reports.
             run_->cancelled = true;
@@ -79,7 +93,7 @@
 
     // The runner is going away: its analyses are asked to stop and nothing more is applied.
     void shutDown() {
-        pending_.clear();
+        waiting_.clear();
         cancelAnalyses();
         // With run_ empty, isCurrent is false for every generation, so a late callback does
         // nothing.
@@ -89,15 +103,30 @@
 private:
     struct Run {
         std::uint64_t generation = 0;
+        // Every photo of the run was enqueued with this host, which also gets the report.
         std::weak_ptr<SmartTripImportHost> host;
         bool cancelled = false;  // the run's task: the stop action cancels it
+        std::deque<Item> pending;  // not launched yet, oldest first
         // Analyses launched whose outcomes have not been received; the run may finish only at 0.
         int running = 0;
         std::map<std::uint64_t, std::shared_ptr<std::stop_source>> analyses;  // in flight, by key
-        // The working collections; they always hold the same ids.
-        std::unordered_map<Uuid, LookRecipe> recipes;
-        std::unordered_map<Uuid, SmartImportResult> results;
-        std::unordered_map<Uuid, CatalogPhoto> enqueued;
+        std::unordered_map<Uuid, Gathered> gathered;  // the chunk being filled
+        // After each received outcome, done equals applied plus skipped plus the number of
+        // failures.
+        std::size_t total = 0;
+        std::size_t done = 0;
+        std::size_t applied = 0;
+        std::size_t skipped = 0;
+        std::vector<std::string> failures;
+
+        // The host's message once the run has ended. Only the first failure is quoted.
+        std::string report() const {
+            std::string text = "Automatic looks applied to " + number(applied) + " photos.";
+            if (skipped > 0) text += " " + number(skipped) + " already edited or removed; left unchanged.";
+            if (!failures.empty()) text += " " + number(failures.size()) + " couldn't be analyzed: " + failures.front();
+            if (cancelled) text += " Stopped; remaining originals are ready for manual editing.";
+            return text;
+        }
     };
 
     void setProgress(std::optional<std::string> text) {
@@ -107,30 +136,55 @@
         owner_.progressDidChange();
     }
 
-    // An idle runner starts a run, a live one has its total extended, and a cancelled one only
-    // queues. Enqueuing 12 photos at 4 of 10 gives "4 of 22".
-    void pump(std::vector<Item> items, const std::weak_ptr<SmartTripImportHost>& host) {
+    // Keeps the photos until the present run has ended, in one batch per host.
+    void addWaiting(std::vector<Item> items, const std::shared_ptr<SmartTripImportHost>& host) {
+        // Photos whose host is gone will never be analysed, so they are not counted either.
+        std::erase_if(waiting_, [](const Batch& batch) { return batch.host.expired(); });
+        auto own = std::find_if(waiting_.begin(), waiting_.end(),
+                                [&host](const Batch& batch) { return batch.host.lock() == host; });
+        if (own == waiting_.end()) own = waiting_.insert(waiting_.end(), Batch{host, {}});
+        for (Item& item : items) own->items.push_back(std::move(item));
+        // A live run's progress line is about its own photos and stays as it is.
+        if (!run_->cancelled) return;
+        std::size_t count = 0;
+        for (const Batch& batch : waiting_) count += batch.items.size();
+        setProgress("Stopping previous analysis" + kDot + number(count) + " new photos waiting");
+    }
+
+    // Called once a run has ended. The first waiting host that still exists starts a run; the
+    // batches of the others come back through pump and wait behind it, in the same order.
+    void startWaiting() {
+        // The size is taken beforehand because batches come back; a stop requested by a progress
+        // listener on the way empties waiting_.
+        for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+            Batch batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const auto host = batch.host.lock()) pump(std::move(batch.items), host);
+        }
+    }
+
+    // An idle runner starts a run and a live run of the same host has its total extended; behind
+    // a cancelled run or another host's run the photos wait. Enqueuing 12 photos at 4 of 10 gives
+    // "4 of 22".
+    void pump(std::vector<Item> items, const std::shared_ptr<SmartTripImportHost>& host) {
         if (items.empty()) return;
-        // The counters still belong to the cancelled run's report, so they stay untouched; finish
-        // pumps these photos again and they are counted then.
-        if (run_ && run_->cancelled) {
-            for (Item& item : items) pending_.push_back(std::move(item));
-            setProgress("Stopping previous analysis" + kDot + number(pending_.size()) + " new photos waiting");
+        if (run_ && (run_->cancelled || run_->host.lock() != host)) {
+            addWaiting(std::move(items), host);
             return;
         }
-        if (!run_) {
-            total_ = done_ = applied_ = skipped_ = 0;
-            failures_.clear();
-        }
-        total_ += items.size();
-        for (Item& item : items) pending_.push_back(std::move(item));
-        setProgress("Preparing looks" + kDot + number(done_) + " of " + number(total_));
-        // The existing run takes the new photos from pending_ itself, in start or after its next
+        const bool starting = !run_;
+        // The run exists before its first progress text, so a listener that enqueues joins it.
+        if (starting) {
+            run_.emplace();
+            run_->generation = ++generations_;
+            run_->host = host;
+        }
+        run_->total += items.size();
+        for (Item& item : items) run_->pending.push_back(std::move(item));
+        setProgress("Preparing looks" + kDot + number(run_->done) + " of " + number(run_->total));
+        // An existing run takes the new photos from its queue itself, in start or after its next
         // outcome.
-        if (run_) return;
-        run_.emplace();
-        run_->generation = ++generations_;
-        run_->host = host;
+        if (!starting) return;
         // The run starts as its own job on the main executor, after the caller's.
         executor_.post([weak = weak_from_this(), generation = run_->generation] {
             if (auto core = weak.lock()) core->start(generation);
@@ -156,18 +210,19 @@
         // Must precede the reset, since the stop sources are reached through run_.
         cancelAnalyses();
         run_.reset();
-        pending_.clear();
         setProgress(std::nullopt);
+        // Photos waiting with a host that still exists are not affected.
+        startWaiting();
     }
 
     void fill() {
-        while (run_->running < kWorkerLimit && !pending_.empty() && !run_->cancelled) {
-            Item item = std::move(pending_.front());
-            pending_.pop_front();
-            // done_ counts finished photos, not launched ones: the first two launches of 12 both
+        while (run_->running < kWorkerLimit && !run_->pending.empty() && !run_->cancelled) {
+            Item item = std::move(run_->pending.front());
+            run_->pending.pop_front();
+            // done counts finished photos, not launched ones: the first two launches of 12 both
             // show "Analyzing 1 of 12", and the second filename stays.
-            setProgress("Analyzing " + number(std::min(done_ + 1, total_)) + " of " + number(total_) + kDot +
-                        item.photo.filename);
+            setProgress("Analyzing " + number(std::min(run_->done + 1, run_->total)) + " of " +
+                        number(run_->total) + kDot + item.photo.filename);
             launch(std::move(item));
             ++run_->running;
         }
@@ -234,18 +289,15 @@
             // its chunk fills up.
             const std::optional<CatalogPhoto> current = host->catalog().photo(photo.id);
             if (!current || !isUnchanged(*current, photo)) {
-                ++skipped_;
+                ++run_->skipped;
             } else {
-                // The recipe is copied before the next line moves the whole result away.
-                run_->recipes[photo.id] = outcome.result->recipe;
-                run_->results[photo.id] = std::move(*outcome.result);
-                run_->enqueued[photo.id] = photo;
-                ++applied_;
+                run_->gathered.insert_or_assign(photo.id, Gathered{photo, std::move(*outcome.result)});
+                ++run_->applied;
                 // With 60 distinct unchanged photos, chunks of 25 and 25 are applied here and the
                 // last 10 in finish.
-                if (run_->recipes.size() >= kChunkSize) applyChunk(*host);
+                if (run_->gathered.size() >= kChunkSize) applyChunk(*host);
             }
-            ++done_;
+            ++run_->done;
         } else {
             try {
                 std::rethrow_exception(outcome.error);
@@ -254,11 +306,11 @@
                 if (run_->running == 0) finish();
                 return;
             } catch (const std::exception& error) {
-                failures_.push_back(photo.filename + ": " + error.what());
+                run_->failures.push_back(photo.filename + ": " + error.what());
             } catch (...) {
-                failures_.push_back(photo.filename + ": The analysis failed.");
+                run_->failures.push_back(photo.filename + ": The analysis failed.");
             }
-            ++done_;
+            ++run_->done;
         }
         if (run_->running < kWorkerLimit) fill();
         // Has to follow fill, or a run could end with photos still pending.
@@ -266,36 +318,30 @@
     }
 
     void applyChunk(SmartTripImportHost& host) {
-        if (run_->recipes.empty()) return;
+        if (run_->gathered.empty()) return;
+        // Taken out of the run before the host is called, so no recipe is handed over twice.
+        std::unordered_map<Uuid, Gathered> chunk = std::exchange(run_->gathered, {});
         Catalog& catalog = host.catalog();
         std::unordered_map<Uuid, LookRecipe> apply;
-        std::unordered_map<Uuid, SmartImportResult> results;
-        for (auto& [id, recipe] : run_->recipes) {
-            const auto enqueued = run_->enqueued.find(id);
+        std::unordered_set<Uuid> ids;
+        for (const auto& [id, gathered] : chunk) {
             const std::optional<CatalogPhoto> current = catalog.photo(id);
-            if (enqueued != run_->enqueued.end() && current && isUnchanged(*current, enqueued->second)) {
-                apply.emplace(id, std::move(recipe));
-                if (auto result = run_->results.find(id); result != run_->results.end())
-                    results.emplace(id, std::move(result->second));
+            if (current && isUnchanged(*current, gathered.enqueued)) {
+                apply.emplace(id, gathered.result.recipe);
+                ids.insert(id);
             } else {
                 // receive already counted this photo as applied, so it moves to skipped: 25
                 // gathered with 2 edited since gives 23 and 2. The floor keeps the unsigned count
                 // from wrapping.
-                applied_ = applied_ > 0 ? applied_ - 1 : 0;
-                ++skipped_;
+                run_->applied = run_->applied > 0 ? run_->applied - 1 : 0;
+                ++run_->skipped;
             }
         }
-        // Emptied before the host is called, so no recipe is handed over twice.
-        run_->recipes.clear();
-        run_->results.clear();
-        run_->enqueued.clear();
         if (apply.empty()) return;
         host.applyRecipes(apply);
-        std::unordered_set<Uuid> ids;
-        for (const auto& [id, result] : results) ids.insert(id);
-        // The callback borrows the local results, so it must run before this function returns.
-        catalog.updatePhotos(ids, [&results](CatalogPhoto& photo) {
-            if (auto result = results.find(photo.id); result != results.end()) photo.importAnalysis = result->second;
+        // The callback borrows the local chunk, so it must run before this function returns.
+        catalog.updatePhotos(ids, [&chunk](CatalogPhoto& photo) {
+            if (auto found = chunk.find(photo.id); found != chunk.end()) photo.importAnalysis = found->second.result;
         });
     }
 
@@ -306,25 +352,14 @@
             return;
         }
         applyChunk(*host);
-        const bool stopped = run_->cancelled;
-        std::deque<Item> leftover;
-        // A stopped run's queue holds only newer photos, which are saved for the next run.
-        if (stopped) leftover = std::move(pending_);
-        pending_.clear();
-        // Must be empty before the pump below, which would otherwise see a cancelled run and
-        // merely queue the leftovers.
+        // Taken out before anyone is told: a listener that enqueues while the progress is cleared
+        // starts a new run, and this run's report keeps its own counters.
+        const Run ended = std::move(*run_);
         run_.reset();
         setProgress(std::nullopt);
-        // Built before that pump too, since a new run zeroes the counters. Only the first failure
-        // is quoted.
-        std::string report = "Automatic looks applied to " + number(applied_) + " photos.";
-        if (skipped_ > 0) report += " " + number(skipped_) + " already edited or removed; left unchanged.";
-        if (!failures_.empty()) report += " " + number(failures_.size()) + " couldn't be analyzed: " + failures_.front();
-        if (stopped) report += " Stopped; remaining originals are ready for manual editing.";
-        host->setMessage(std::move(report));
-        if (!leftover.empty()) pump(std::vector<Item>(std::make_move_iterator(leftover.begin()),
-                                                      std::make_move_iterator(leftover.end())),
-                                    host);
+        host->setMessage(ended.report());
+        // Needs run_ empty, or the waiting photos would only be queued again.
+        startWaiting();
     }
 
     SmartTripImport& owner_;
@@ -334,17 +369,11 @@
     const ReadOriginal readOriginal_;
 
     std::optional<std::string> progress_;
-    std::deque<Item> pending_;
+    // Photos that cannot join the present run, at most one batch per host, oldest first.
+    std::deque<Batch> waiting_;
     std::optional<Run> run_;
     std::uint64_t generations_ = 0;
     std::uint64_t analysisKeys_ = 0;
-    // After each received outcome, done_ equals applied_ plus skipped_ plus the number of
-    // failures.
-    std::size_t total_ = 0;
-    std::size_t done_ = 0;
-    std::size_t applied_ = 0;
-    std::size_t skipped_ = 0;
-    std::vector<std::string> failures_;
 };
 
 SmartTripImportRunner::SmartTripImportRunner(MainExecutor& executor, TaskPool& pool, Analyze analyze,
